The profile calls without a file name work on WIN.INI, but their tests leave most of that behaviour unchecked. Deleting through WriteProfileStringA, listing keys or section names through GetProfileStringA, and cutting a result to a small buffer there could break unnoticed. Please cover these, holding WIN.INI writes to the same expectations as the existing table of write cases, so that both families of calls stay in step.

The loop over the write cases compares the result with `c.after`, or checks that no file exists when `c.after` is empty, and it does so for `test.ini` alone. The WIN.INI test writes through `WriteProfileStringA` with one ordinary call, which sets `iMeasure` to "0" in `[intl]`, and then compares the whole file. A version of that function that mishandled a null value, or created WIN.INI while deleting from a missing file, would still satisfy both places. The header says that the non-private calls use WIN.INI, so the same outcomes should hold there.

For writing, I reuse the table. Each case already carries its starting text, its arguments, its return value and its final text, so at the end of the loop body I can set up WIN.INI from `c.before`, call `WriteProfileStringA` with the same arguments and compare with the same `c.ret` and `c.after`. A separate table for WIN.INI would duplicate these expectations, and the two copies could drift apart. WIN.INI is shared between the cases just as `test.ini` is, so it has to be removed before each one; otherwise a case that expects no file would find the text of the case before it.

One detail is the host name of the file. `machine::MapPath` matches existing entries without case, and the implementation may create the file under another spelling than WIN.INI. I therefore call `Host` again for the existence check instead of keeping the path from before the write. `ReadText` maps the path at the time of reading, so it needs no extra care.

For reading, the end of the WIN.INI test is a good place, because the file's content has just been pinned down: `[windows]` with `load`, and `[intl]` with `iCountry` and `iMeasure`. With a 32-byte buffer, a null key for "INTL" should give the two names with their NULs, 9 + 9 = 18 characters, followed by the final NUL. A null section should give "windows" and "intl", 8 + 5 = 13 characters. Today the test ends at the file comparison, so nothing after the write checks either list. The default "ignored" is passed to show that it does not end up in a list.

Truncation differs between the two kinds of result, so I pin both. A key list with size 16 keeps 14 characters, "iCountry", a NUL and "iMeas", and then ends with two NULs. The value "49" with size 2 keeps only "4" and one NUL, and the call returns 1. The buffer is filled with '#' before each call, and the byte just past the given size must still be '#', which catches a wrapper that passes on a wrong size. These numbers assume that the calls without a file name share the rules of the private ones, which is probably how they are implemented.

@@ -226,6 +226,16 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(host));
         }
+        // The call without a file name makes the same change to WIN.INI, which the cases share too.
+        std::filesystem::remove(Host("C:\\WINDOWS\\WIN.INI"));
+        if (c.before) WriteText("C:\\WINDOWS\\WIN.INI", *c.before);
+        EXPECT_EQ(WriteProfileStringA(c.section, c.key, c.value), c.ret);
+        if (c.after) {
+            EXPECT_EQ(ReadText("C:\\WINDOWS\\WIN.INI"), *c.after);
+        } else {
+            // Mapped again, so that a file made under another case is found as well.
+            EXPECT_FALSE(std::filesystem::exists(Host("C:\\WINDOWS\\WIN.INI")));
+        }
     }
 }
 
@@ -265,6 +275,26 @@
     // [intl] is the last section, so the new key goes at the end of the file, and the rest of the
     // text is unchanged.
     EXPECT_EQ(ReadText("C:\\WINDOWS\\WIN.INI"), "[windows]\r\nload=\r\n[intl]\r\niCountry=49\r\niMeasure=0\r\n");
+
+    // A null key lists the section's keys, 9 + 9 = 18 characters counting their NULs, and a null
+    // section lists the section names, 8 + 5 = 13.
+    char list[32];
+    std::memset(list, '#', sizeof list);
+    EXPECT_EQ(GetProfileStringA("INTL", nullptr, "ignored", list, sizeof list), 18u);
+    EXPECT_EQ(std::string(list, 19), std::string("iCountry\0iMeasure\0", 19));
+    std::memset(list, '#', sizeof list);
+    EXPECT_EQ(GetProfileStringA(nullptr, nullptr, "ignored", list, sizeof list), 13u);
+    EXPECT_EQ(std::string(list, 14), std::string("windows\0intl\0", 14));
+    // Size 16 keeps 14 characters of a list, "iCountry\0iMeas", then two NULs.
+    std::memset(list, '#', sizeof list);
+    EXPECT_EQ(GetProfileStringA("intl", nullptr, "ignored", list, 16), 14u);
+    EXPECT_EQ(std::string(list, 16), std::string("iCountry\0iMeas\0\0", 16));
+    EXPECT_EQ(list[16], '#') << "wrote past the buffer";
+    // A value is cut to size-1 characters and one NUL.
+    std::memset(list, '#', sizeof list);
+    EXPECT_EQ(GetProfileStringA("intl", "iCountry", "1", list, 2), 1u);
+    EXPECT_STREQ(list, "4");
+    EXPECT_EQ(list[2], '#') << "wrote past the buffer";
 }
 
 }  // namespace
